When the web process behind a window's view crashes or is ended for using too much memory, the window stays blank until the program is restarted. During a show that can be the screen the whole room watches.

A window should get its page back by itself: at once after a first failure, and after growing waits while the page keeps failing, so that a broken page does not keep the machine busy. A page that has been up for a good while should count as healthy again. Events sent in the meantime should reach the new page, and the terminal should tell what happened.

The signals connected in create_web_view are "decide-policy", "script-dialog", "load-changed" and "drag-data-received". None of them tells the shell that the process which renders the page has ended. WebKitGTK runs pages outside the program's own process, so a crash there leaves the GTK window and the view alive, with nothing drawn in the view. WebKit does not load the page again on its own, and no handler here does it either.

There is a second, quieter effect. on_load_changed is where this code tells set_page_ready whether the page is loaded, and it only speaks when a load event arrives. When a loaded page's process dies, no new load starts, so the window goes on counting as ready. The shell holds events for a page that is still loading and delivers them once it has loaded. A dead page that counts as ready gets no such treatment, and its events are probably lost.

WebKitGTK reports the case with the "web-process-terminated" signal, which carries the view and a reason. I connect it next to "load-changed", with the shell as its data like the other handlers. The handler finds the window through find_by_view. It does nothing when the view belongs to no window or when the shell is already exiting, because a page loaded during shutdown helps nobody.

The first thing the handler does for a live window is call set_page_ready with false. From that moment events are held for the next page, just as they are during an ordinary load. When the new load finishes, on_load_changed passes true and the held events go out. This reuses the mechanism that already exists, so no second queue is needed.

For the reload itself I have two choices, webkit_web_view_reload and load_front_end. A reload depends on the view having a current page, which is doubtful if the process died during the very first load. load_front_end computes the address from the window's configuration and works in both cases, so I use that. The view keeps its settings and its WebKitUserContentManager, so the script with the video address runs again at document start and nothing else in the set-up has to be repeated.

Loading again immediately every time would be wrong. If a page crashes while it starts, the program would launch web processes in a tight loop and take the processor away from the rest of the show. Giving up after a few tries is also poor, because the window would then be blank for good, which is today's problem again. I therefore let the wait grow and never stop trying: 0, 1000, 5000 and 30000 milliseconds, with the last wait repeated for every further failure.

The count of failures needs a point at which it is forgotten. Otherwise a crash early in the evening would make an unrelated one hours later wait for longer. I record when the page finished loading, and if it was up for at least 60 seconds the count returns to zero when the page goes away. The clock is g_get_monotonic_time, so a change of the system's date cannot distort the measure. A page that never finished loading has no such time, and its failures keep adding up.

The same check has to run when a page goes away normally, for instance when it reloads itself. If only the crash handler looked at the time, a page that was healthy for an hour, reloaded and then crashed after ten seconds would still be judged by the old count. So on_load_changed also reports every load event other than WEBKIT_LOAD_FINISHED as the page being gone. The load that follows a crash does not clear the count that way, because the recorded time is already zero by then.

This state belongs to one view. The natural home might seem to be the Window struct, but that is shared with the rest of the shell, and nothing outside this code needs the values. I attach a small object to the view with g_object_set_data_full instead. Its destructor removes a pending timeout, so the timer can never run with a view that has been freed. If the window's record has already dropped its view while something still holds a reference to that view, the timer finds no window and does nothing.

Take the "lyrics" window with a page that has been up for ten minutes when its process crashes. Under the present code no handler runs, the window stays blank and still counts as ready. Under the new code the window stops being ready, ten minutes exceeds the 60 seconds, and the failure count is zero. The wait is therefore 0 milliseconds, and load_front_end runs on the next turn of the main loop. When the load finishes, the events held in between are delivered.

Now take a page that crashes during every load. The first failure waits 0 milliseconds, the second 1000, the third 5000, and the fourth and all later ones 30000, because the index is capped at the last entry of the table. If the page finally stays up for 61 seconds and then fails, the wait is 0 again. If it stays up for only 59 seconds, the count is kept and the next wait is as long as before or longer.

I do not distinguish between the reasons when deciding whether to load again: the window is equally blank after a crash and after the memory limit. The reason only changes the text on the terminal. One line names the window, the cause and the wait, and a second one says that the page is loaded again. The terminal is already where a page's failures are meant to be read, so I use log from common/log.hpp and show no dialog over a running show.

There are limits I accept. Whatever the page kept only in its own memory is gone, and the new page has to ask the core for its state, as it probably does at any start. Commands that the dead page had in flight will still be answered to a request nobody waits for. That should be the same situation as a page reloaded in the middle of a call, but it deserves a check by hand.

A test needs a real view under a display server. Calling webkit_web_view_terminate_web_process on a window's view should raise the same signal, after which the window should report page_ready as false and then true again without outside help. An event delivered in the gap should arrive in the new page exactly once. Ending the process repeatedly during the load should show the waits growing to 30000 and staying there, and destroying the window during a wait should leave no timer behind.

@@ -1,7 +1,11 @@
 // The web view of each window and the command bridge: the app's own scheme serves the
 // embedded assets (pages under the security policy) and turns each POST to "/ipc/<name>"
-// into one Invocation, whose answer finishes the request on the main loop.
+// into one Invocation, whose answer finishes the request on the main loop. A page whose
+// web process ends is loaded again.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
 
 #include "common/log.hpp"
 #include "host-app/dispatcher.hpp"
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr size_t kMaxBridgeBody = 256u << 20;
+// The waits before a page whose web process ended is loaded again: the first time at
+// once, then longer while the page keeps failing; the last wait repeats.
+constexpr std::array<guint, 4> kReloadWaitsMs = {0, 1000, 5000, 30000};
+// A page that was up for this long (microseconds, as GLib's monotonic clock counts) was
+// healthy: its next failure starts from the first wait again.
+constexpr gint64 kSteadyPageTime = 60 * G_USEC_PER_SEC;
+constexpr const char* kRecoveryKey = "tunevane-page-recovery";
 
 Result<app::RawBytes> read_body(WebKitURISchemeRequest* request) {
   GInputStream* in = webkit_uri_scheme_request_get_http_body(request);
@@ -95,6 +106,49 @@
   finish_request(request, 200, media_type_for(key), std::move(*bytes), headers);
 }
 
+// ---- pages whose web process ended ----
+
+// What one view needs to get its page back. The view owns it, so a reload still waiting
+// when the view goes is dropped with it. Main thread.
+struct PageRecovery {
+  PageRecovery(Shell& s, WebKitWebView* v) : shell(s), view(v) {}
+  ~PageRecovery() {
+    if (source != 0) g_source_remove(source);
+  }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  void page_up() { loaded_at = g_get_monotonic_time(); }
+  // The failures before a page that stayed up long enough are forgotten.
+  void page_gone() {
+    if (loaded_at != 0 && g_get_monotonic_time() - loaded_at >= kSteadyPageTime) failures = 0;
+    loaded_at = 0;
+  }
+
+  Shell& shell;
+  WebKitWebView* view;
+  guint source = 0;      // the waiting reload
+  size_t failures = 0;   // since the page was last steady
+  gint64 loaded_at = 0;  // when the page finished loading; 0 while it is not up
+};
+
+void attach_recovery(Shell& shell, WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery(shell, view),
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+}
+
+PageRecovery* recovery_of(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  recovery->source = 0;
+  Window* window = recovery->shell.find_by_view(recovery->view);
+  if (window != nullptr && !recovery->shell.exiting()) load_front_end(recovery->shell, *window);
+  return G_SOURCE_REMOVE;
+}
+
 // ---- web view signals ----
 
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -127,8 +181,37 @@
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  Window* window = static_cast<Shell*>(data)->find_by_view(view);
-  if (window != nullptr) static_cast<Shell*>(data)->set_page_ready(*window, event == WEBKIT_LOAD_FINISHED);
+  auto* shell = static_cast<Shell*>(data);
+  Window* window = shell->find_by_view(view);
+  if (window == nullptr) return;
+  const bool loaded = event == WEBKIT_LOAD_FINISHED;
+  if (PageRecovery* recovery = recovery_of(view)) {
+    if (loaded) {
+      recovery->page_up();
+      if (recovery->failures > 0) log("The page of window \"{}\" is loaded again", window->config.label);
+    } else {
+      recovery->page_gone();
+    }
+  }
+  shell->set_page_ready(*window, loaded);
+}
+
+// A view whose web process ended stays blank until its page is loaded again.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  Window* window = shell->find_by_view(view);
+  PageRecovery* recovery = recovery_of(view);
+  if (window == nullptr || recovery == nullptr || shell->exiting()) return;
+  // Events from now on are held for the new page.
+  shell->set_page_ready(*window, false);
+  recovery->page_gone();
+  if (recovery->source != 0) return;
+  const guint wait = kReloadWaitsMs[std::min(recovery->failures, kReloadWaitsMs.size() - 1)];
+  ++recovery->failures;
+  const char* cause =
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "used too much memory" : "ended unexpectedly";
+  log("The web process of window \"{}\" {}; its page is loaded again in {} ms", window->config.label, cause, wait);
+  recovery->source = g_timeout_add(wait, on_reload_due, recovery);
 }
 
 // The program's window whose top-level widget this is, if any.
@@ -219,6 +302,7 @@
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                             content, nullptr));
   g_object_unref(content);
+  attach_recovery(shell, view);
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
@@ -234,6 +318,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog_signal), &shell);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &shell);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data), &shell);
   (void)window;
   return view;
